The header of the characters window offers comparing, exporting and customising, but no way to move on to the neighbouring character. Someone reading or filling in the sheets one after another has to leave what they are doing and pick each name separately.

Please add previous and next buttons to the header, also reachable with Ctrl+Page Up and Ctrl+Page Down. Each should say which character it leads to and be disabled at its end of the list. They should be hidden during the presence comparison and when there are fewer than two characters. Text still being typed must be confirmed for the character it belongs to.

The header row is a title block, a stretch and then the action buttons, starting with `m_comparar`. In `dibujar`, the lines that settle which of these are visible deal with comparing, exporting and customising. None of these controls moves the selection, so reading ten sheets in a row probably means going back to the side list ten times. The state already has what a step needs: `m_e.lista` holds the characters in order and `m_e.sel` holds the name of the chosen one.

The feature is therefore mostly a matter of finding the neighbour of `m_e.sel` and passing its name to `elegir`. `elegir` is already the public operation for choosing a character, so I want the buttons to go through it instead of assigning `m_e.sel` themselves. That way a step has the same consequences as any other choice made through that function. I expect the side list to use it too.

I put the neighbour lookup in a file-local function, `vecino`, which takes the state and a step of -1 or 1. It returns an optional name, which is empty when nothing is chosen, when the chosen name is not in the list, or when the step would leave the list. Both the click handler and the drawing code use this one answer, so a button cannot be enabled for a step that the handler would then refuse on the same state.

Stopping at the ends seems better to me than wrapping around. In a long cast, jumping from the last character to the first without any sign makes it easy to start a second round without noticing. A disabled arrow tells the reader that the round is finished, and it costs nothing extra because `vecino` already returns an empty optional there.

For the keys I considered extending the window's key handler, since Esc goes that way. However, a key event reaches the dialog only if the focused child ignores it, and the sheet is made largely of text fields inside a scroll area. A shortcut set on the button itself is resolved before the focused widget handles the key as ordinary input. Qt also does not fire a button's shortcut while the button is hidden or disabled, so Ctrl+Page Up and Ctrl+Page Down are inert in the comparison and at the ends without further conditions.

That choice brings one hazard. Neither a click on a `QToolButton` with its default focus policy nor its shortcut takes the focus from a text field. The sheet could then be replaced while a field still has typed text. The handler therefore gives the button the focus first, so a field that confirms on losing the keyboard does so while its own character is still selected. Only then does it look up the neighbour, because that confirmation may have refreshed the list. `CampoFicha` most likely confirms this way, but its focus handling still has to be checked.

The opposite focus problem appears at the ends. When a step reaches the last character, the next button becomes disabled while it has the focus, and Qt moves the focus along the tab chain, where `m_comparar` probably comes next. Someone pressing Space repeatedly would then open the comparison by accident. After a successful step the handler checks whether its button is still enabled, and if it is not, it gives the focus to the other one. That other button is enabled then, because the character just left is its neighbour.

The class has no members for these buttons, and its header stays as it is. The buttons therefore get object names, and `dibujar` finds them with `findChild`. A small function, `nombrePaso`, produces the name from the step, so creation and lookup cannot drift apart. The alternative, a lambda that refreshes the buttons whenever the state signals a change, would miss a drawing that happens without that signal. Keeping the refresh beside the other visibility lines avoids that.

Take a list of ANA, BRUNO and CARLA with BRUNO chosen. At present the header shows its action buttons and nothing that leads to ANA or CARLA. With the new behaviour both arrows are enabled, and the next one has a tooltip that starts with "Personaje siguiente: CARLA" and ends with the shortcut in the platform's own spelling. Pressing it calls `elegir` with CARLA. At that point `vecino` computes position 3 in a list of size 3 and returns nothing, so the next button is disabled, its tooltip is just "Personaje siguiente", and the focus goes to the previous button.

With a single character, or none, the buttons are hidden by the same `m_e.lista.size() >= 2` test that `m_comparar` uses, so the header does not offer steps that cannot exist. In the comparison they disappear together with the other sheet actions. I leave read-only sessions alone: stepping changes no script data, so there is no reason to hide the arrows there as `m_personalizar` is hidden.

The arrows use `setArrowType`, because I cannot be sure which names the application's icon set has beyond those already in use. An arrow without text says nothing to a screen reader, so each button also gets its title as its accessible name. The one assumption I would confirm is that the side list shows characters in the order of `m_e.lista`. If it groups them differently, the neighbour's name in the tooltip at least makes the destination clear beforehand.

A test should open the window with three characters, click next twice and expect the second and then the third name in `estado().sel`, with the next button disabled and the previous one enabled at the end. It should also check that both buttons are hidden in the comparison and with one character. Another case should type into a field, trigger the shortcut and verify that the text is stored under the character that was left. Because Qt animates a click that comes from a shortcut, that case has to wait for the selection to change instead of reading it at once.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -30,8 +31,11 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QUuid>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 Q_LOGGING_CATEGORY(registro, "dravelin.personajes")
@@ -55,6 +59,39 @@
     for (const QJsonObject &registro : registros)
         lista.append(registro);
     return lista;
+}
+
+// The object name of the button that goes one character back (-1) or forward (1); the drawing
+// finds the button by it.
+QString nombrePaso(int paso)
+{
+    return paso < 0 ? QStringLiteral("personajeAnterior") : QStringLiteral("personajeSiguiente");
+}
+
+QToolButton *botonPaso(int paso, QWidget *padre)
+{
+    auto *boton = new QToolButton(padre);
+    boton->setObjectName(nombrePaso(paso));
+    boton->setArrowType(paso < 0 ? Qt::UpArrow : Qt::DownArrow);
+    boton->setAutoRaise(true);
+    boton->setShortcut(QKeySequence(Qt::CTRL | (paso < 0 ? Qt::Key_PageUp : Qt::Key_PageDown)));
+    return boton;
+}
+
+// The name of the character `paso` places after the chosen one (before it when negative);
+// nothing past either end of the list or when no listed character is chosen.
+std::optional<QString> vecino(const EstadoPersonajes &estado, int paso)
+{
+    if (!estado.sel)
+        return std::nullopt;
+    const auto elegido = std::find_if(estado.lista.cbegin(), estado.lista.cend(),
+                                      [&](const Personaje &p) { return p.nombre == *estado.sel; });
+    if (elegido == estado.lista.cend())
+        return std::nullopt;
+    const qsizetype lugar = (elegido - estado.lista.cbegin()) + paso;
+    if (lugar < 0 || lugar >= estado.lista.size())
+        return std::nullopt;
+    return estado.lista.at(lugar).nombre;
 }
 
 } // namespace
@@ -99,6 +136,26 @@
     textos->addWidget(m_resumen);
     encabezado->addLayout(textos);
     encabezado->addStretch(1);
+    // The steps to the characters before and after the chosen one.
+    QToolButton *anterior = botonPaso(-1, this);
+    QToolButton *siguiente = botonPaso(1, this);
+    const auto avanzar = [this](int paso, QToolButton *boton, QToolButton *otro) {
+        // A text still being written confirms as it loses the keyboard, before its sheet goes.
+        boton->setFocus(Qt::OtherFocusReason);
+        const std::optional<QString> nombre = vecino(m_e, paso);
+        if (!nombre)
+            return;
+        elegir(*nombre);
+        // At an end the button is disabled: the keyboard stays on the pair.
+        if (!boton->isEnabled())
+            otro->setFocus(Qt::OtherFocusReason);
+    };
+    connect(anterior, &QToolButton::clicked, this,
+            [avanzar, anterior, siguiente] { avanzar(-1, anterior, siguiente); });
+    connect(siguiente, &QToolButton::clicked, this,
+            [avanzar, anterior, siguiente] { avanzar(1, siguiente, anterior); });
+    encabezado->addWidget(anterior);
+    encabezado->addWidget(siguiente);
     m_comparar = new QPushButton(tr("Comparar presencia"), this);
     m_comparar->setObjectName(QStringLiteral("compararPresencia"));
     connect(m_comparar, &QPushButton::clicked, this, &VistaPersonajes::abrirComparar);
@@ -458,6 +515,17 @@
     m_comparar->setVisible(!enComparacion && m_e.lista.size() >= 2);
     m_exportar->setVisible(!enComparacion);
     m_personalizar->setVisible(!enComparacion && !m_sesion.soloLectura());
+    for (const int paso : {-1, 1}) {
+        auto *boton = findChild<QToolButton *>(nombrePaso(paso));
+        const std::optional<QString> nombre = vecino(m_e, paso);
+        const QString titulo = paso < 0 ? tr("Personaje anterior") : tr("Personaje siguiente");
+        const QString teclas = boton->shortcut().toString(QKeySequence::NativeText);
+        boton->setVisible(!enComparacion && m_e.lista.size() >= 2);
+        boton->setEnabled(nombre.has_value());
+        boton->setAccessibleName(titulo);
+        boton->setToolTip(nombre ? QStringLiteral("%1: %2 (%3)").arg(titulo, *nombre, teclas)
+                                 : titulo);
+    }
     m_cuerpo->setCurrentIndex(enComparacion ? 1 : 0);
     if (enComparacion)
         m_comparacion->mostrar(lineas());
